The lamp panel tests draw each panel once, in a fresh window, although a panel in use is redrawn as the signal word changes from frame to frame. A lamp that stays lit after its bit goes away would pass unnoticed. Two of the four panels are also tried only with all bits clear or all bits set in the lamp checks, never with one signal alone. Please have the tests cover redrawing in the same window and single signals for all four panels, and check that signal bits without a lamp leave each panel's picture unchanged.

DrawnAndChecked constructs a new PanelWindow, calls DrawLamps once, runs ExpectLamps and returns the picture. Whatever word it gets, the window has shown nothing before. The main window, however, keeps a panel and lights it from the signal word of the current frame, so the normal case is a DrawLamps call over the result of an earlier one. No call through DrawnAndChecked reaches that case.

The second gap is in the words themselves. ZeroDrawsEveryLampUnlitAndAllBitsEveryLampLit uses 0 and 0xFFFF, while EachLampFollowsItsOwnBit goes through the single bits only for CExtVIWBCtrl and CExtVRBBCtrl. With 0 and 0xFFFF alone, a panel that lights everything as soon as the word is nonzero looks correct. DrawLamps belongs to the shared base CLampPanel, so such a fault would probably show on the two covered panels as well. Still, each class has its own list of spots, and lamps can overlap differently, so a lit lamp beside or over an unlit one is worth checking on CExtVNWBCtrl and CExtVGinCtrl too.

For redrawing I want the draw and the check to work on a window that already exists. I move these two steps out of DrawnAndChecked into DrawAndCheck, which takes the PanelWindow by reference, and DrawnAndChecked calls it, so its results stay as they are. ExpectLampsFollow then creates one window and passes each word of a list to DrawAndCheck. An optional "previous word" parameter on DrawnAndChecked would also do, but it allows only one step back, whereas a list describes a sequence of frames directly.

Take the words 0xFFFF and then 0 on CExtVNWBCtrl. Today each word gets its own window, so a DrawLamps that paints lit lamps but skips unlit ones is tested for 0 against an empty window and never against lamps that were lit before. With ExpectLampsFollow the second call meets the lit lamps of the first, and ExpectLamps compares that same window with the unlit pictures. The list goes on with 0x8, 0x4, 0x10 and 0, so the left turn signal gives way to the right one, then to input 1, and then everything goes dark. A panel without one of these lamps simply has to show it nowhere.

It is tempting to demand that a redrawn picture equals that of a fresh window pixel by pixel. I decide against it, because LampSpot has a keyed flag that makes white transparent, and if the lit and unlit shapes of a keyed lamp differ, an edge of the older picture may remain. Whether that is acceptable is a separate question about the panel. ExpectLamps is already the measure for a first drawing, so I apply the same measure to every later one.

Bits without a lamp are different, since two fresh windows can be compared exactly. TheInputPanelIgnoresBrakeAndTurnBits already does this for 0x2, 0x4 and 0x8 on CExtVGinCtrl, and I keep it because it states those bits explicitly. The new check derives the rest from Spots(): BitsWithoutLamp starts at 0xFFFF and clears the bit of every spot. By the documented signal bits, CExtVGinCtrl has lamps for 0x10, 0x20, 0x40 and 0x80, so the word becomes 0xFF0F. For CExtVNWBCtrl, with brake and turn signals, it becomes 0xFFF1. The picture for that word must equal the picture for 0.

There is a limit to this. Both ExpectLamps and BitsWithoutLamp read the bits from the panel's own spots, so a wrong bit in a spot is not found by them. They pin down that DrawLamps obeys the spots, which is the behaviour I am after here. The explicit brake and turn case remains useful for exactly that reason.

Little else has to change. The word list needs the initializer_list header, and the words are constants that fit in WORD, so the braces compile without narrowing. In BitsWithoutLamp the result of the bitwise operation is an int, so I cast it back to WORD. SCOPED_TRACE inside the loop of ExpectLampsFollow names the word at which a sequence fails. The panel code itself stays untouched, and the new cases should hold with it as it stands, because DrawLamps is documented to draw every lamp on each call.

@@ -3,6 +3,7 @@
 #include "views/lamp_panels.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,12 +47,44 @@
     }
 }
 
-// Draws the panel for the word, checks every lamp and answers the picture.
+// Draws the word over whatever the window shows and checks every lamp.
+template <typename Panel> void DrawAndCheck(PanelWindow<Panel>& w, WORD signalWord) {
+    EXPECT_EQ(1, w.panel.DrawLamps(signalWord));
+    ExpectLamps(w, signalWord);
+}
+
+// Draws the word in a fresh panel, checks every lamp and answers the picture.
 template <typename Panel> QImage DrawnAndChecked(WORD signalWord) {
     PanelWindow<Panel> w;
-    EXPECT_EQ(1, w.panel.DrawLamps(signalWord));
-    ExpectLamps(w, signalWord);
+    DrawAndCheck(w, signalWord);
     return w.Picture();
+}
+
+// Draws the words one after the other in the same window, as the frames of a recording do.
+template <typename Panel> void ExpectLampsFollow(std::initializer_list<WORD> signalWords) {
+    PanelWindow<Panel> w;
+    for (WORD word : signalWords) {
+        SCOPED_TRACE(word);
+        DrawAndCheck(w, word);
+    }
+}
+
+// The signal bits that no lamp of the panel shows.
+WORD BitsWithoutLamp(const CLampPanel& panel) {
+    WORD bits = 0xFFFF;
+    for (const LampSpot& spot : panel.Spots()) {
+        bits = static_cast<WORD>(bits & ~spot.bit);
+    }
+    return bits;
+}
+
+// Whether the bits without a lamp leave the panel's picture as it is for 0.
+template <typename Panel> void ExpectOtherBitsIgnored() {
+    PanelWindow<Panel> quiet;
+    quiet.panel.DrawLamps(0);
+    PanelWindow<Panel> other;
+    other.panel.DrawLamps(BitsWithoutLamp(other.panel));
+    EXPECT_EQ(quiet.Picture(), other.Picture());
 }
 
 TEST(LampPanels, ZeroDrawsEveryLampUnlitAndAllBitsEveryLampLit) {
@@ -68,9 +101,26 @@
 TEST(LampPanels, EachLampFollowsItsOwnBit) {
     for (WORD bit : {0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100}) {
         SCOPED_TRACE(bit);
+        DrawnAndChecked<CExtVNWBCtrl>(bit);
+        DrawnAndChecked<CExtVGinCtrl>(bit);
         DrawnAndChecked<CExtVIWBCtrl>(bit);
         DrawnAndChecked<CExtVRBBCtrl>(bit);
     }
+}
+
+TEST(LampPanels, ARedrawnPanelFollowsTheNewWord) {
+    // All lit, none, left turn, right turn, input 1, none.
+    ExpectLampsFollow<CExtVNWBCtrl>({0xFFFF, 0, 0x8, 0x4, 0x10, 0});
+    ExpectLampsFollow<CExtVGinCtrl>({0xFFFF, 0, 0x8, 0x4, 0x10, 0});
+    ExpectLampsFollow<CExtVIWBCtrl>({0xFFFF, 0, 0x8, 0x4, 0x10, 0});
+    ExpectLampsFollow<CExtVRBBCtrl>({0xFFFF, 0, 0x8, 0x4, 0x10, 0});
+}
+
+TEST(LampPanels, BitsWithoutALampChangeNothing) {
+    ExpectOtherBitsIgnored<CExtVNWBCtrl>();
+    ExpectOtherBitsIgnored<CExtVGinCtrl>();
+    ExpectOtherBitsIgnored<CExtVIWBCtrl>();
+    ExpectOtherBitsIgnored<CExtVRBBCtrl>();
 }
 
 TEST(LampPanels, TheInputPanelIgnoresBrakeAndTurnBits) {
